In a multi-line EDIT field, an empty line inside the selection shows no highlight, so a selected blank line looks unselected, and selecting just its line break shows nothing. Empty lines whose line break is selected should be visibly highlighted, whatever the field's alignment.

PaintEdit highlights a line by cutting the selection to it: from is the larger of selStart and line.start, and to is the smaller of selEnd and line.end. On an empty line both ends are the same offset, so the band has zero width even when the selection runs straight across the line. The existing comment accepts zero-width bands for selections that merely touch a line. For a blank line whose break is selected, however, the user gets no sign that typing or cutting will remove it.

Take the text "ab\n\ncd" with everything selected, so selStart is 0 and selEnd is 6. The blank line has start and end 3, so from and to are both 3 and nothing is painted. I want a band one space wide there. With x at 1 and a space 8 pixels wide, it covers 1 to 9. Selecting only offsets 3 to 4 gives the same band, where today nothing appears at all.

The test has to be selEnd > line.end, not merely that the line is touched. If the selection is 0 to 3, it stops at the start of the blank line and its break is not selected, so no band belongs there. A final empty line after a trailing break has no break of its own, and selEnd cannot exceed the text size, so it stays unmarked too. A single-line field is one line holding everything, so it never meets the condition.

I considered widening the band past the end of lines with text as well, but right-aligned text probably ends at the clip edge, where such an extension would be lost. An empty line has no glyphs to cover, so its band can simply move left: with format.right at 101 and x also at 101, it covers 93 to 101. The space is measured with the painting hdc, so it follows whatever font is selected there. A test should check highlight pixels for selections 0 to 6 and 3 to 4, their absence on the blank line for 0 to 3, and the ES_RIGHT placement.

@@ -94,6 +94,16 @@
 
 int LineY(HWND hwnd, const EditState& state, HDC hdc, size_t lineIndex) {
   return EditFormatRect(hwnd).top + (static_cast<int>(lineIndex) - static_cast<int>(state.firstLine)) * LineHeightOf(hdc);
+}
+
+// The highlight of an empty line whose line break is selected: one space wide, starting where the
+// line's text would start.
+RECT EmptyLineBand(HDC hdc, const RECT& format, int x, int y, int height) {
+  const int width = WidthOf(hdc, " ");
+  // An empty line under ES_RIGHT starts at the right edge, where the band would be clipped away,
+  // so the band is moved left until it ends at that edge.
+  const int left = std::min(x, format.right - width);
+  return RECT{left, y, left + width, y + height};
 }
 
 // The parent chooses colours and brush: WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC for a field the
@@ -298,8 +308,15 @@
     SetTextColor(hdc, textColour);
     TextOutA(hdc, x, y, shown.data(), static_cast<int>(shown.size()));
     // Lines the selection does not touch are skipped. A selection that ends exactly at a line's
-    // start, or starts at its end, still passes and gives a zero-width band.
+    // start, or starts at its end, still passes and gives a zero-width band, except on an empty
+    // line whose break is selected.
     if (!showSelection || selEnd < line.start || selStart > line.end) continue;
+    // Such a line has no text to highlight, so it gets a band of its own.
+    if (line.start == line.end && selEnd > line.end) {
+      const RECT emptyBand = EmptyLineBand(hdc, format, x, y, height);
+      FillRect(hdc, &emptyBand, GetSysColorBrush(COLOR_HIGHLIGHT));
+      continue;
+    }
     const size_t from = std::max(selStart, line.start);
     const size_t to = std::min(selEnd, line.end);
     // The selected part is drawn a second time on top of the line: the band is filled first, then
